The e-mail view tests state the same facts in several places. Finding a command and checking that it is enabled is written once for the menu action and again for the toolbar button. The clean-up checks appear in both tests, and the configured subject is typed three times. A missing or disabled menu action also does not end its test, so unrelated failures follow the real one. Please have these shared steps and values stated once, and let an unusable command stop either test with a clear message. Every existing check must remain.

Both tests in this fixture do the same three things around the compose form: they find a command in the window, set it off, and check that nothing is left behind. The menu test finds its command through trigger(), which looks up a QAction, asserts that it exists, asserts that it is enabled and triggers it. The toolbar test writes the same lookup and the same two assertions again for a QToolButton. Only the type, the object name and the final call, trigger() or click(), differ.

The duplication hides a difference in behaviour. ASSERT_TRUE returns from the function it stands in, and in the menu test that function is trigger(), not the test body. If the action is missing or disabled, trigger() returns early and the test continues as if the command had run. In the toolbar test the same assertions stand in the test body, so a bad button ends that test at once. Two tests that are meant to be parallel therefore react differently to the same fault.

Take a disabled mniEMailView as an example. Under the present lines, the isEnabled() assertion fails inside trigger(), and the test carries on. The form handler never runs, so panelShown is still false and its expectation fails with the remark about the "Sending EMail..." panel. The expectation on messages() then probably fails too, since no dialog is recorded. The first failure is the true one, but the reader has to pick it out of several. Under the new lines, the lookup records that mniEMailView is disabled and returns null, the assertion in the test body fails, and the test ends before it looks at the panel.

I put the lookup into one member template, enabledCommand, which takes the class of the command and its object name. It returns the command only when it exists and is enabled. Otherwise it records with ADD_FAILURE whether the command is missing or disabled, and returns null. Each test then asserts on the returned pointer in its own body, which is where an assertion can end the test. This yields two failure records for one fault, the reason and the assertion, and I accept that because the reason would otherwise be lost: a null pointer alone does not tell a missing command from a disabled one.

An alternative is to keep trigger() and have the menu test ask HasFatalFailure() after it. That would stop the test, but the lookup would remain written twice. Another is a single helper that also sets the command off, but QAction offers trigger() and QToolButton offers click(), so the helper would need a callback or a branch on the type. Leaving that one call in the test is shorter, and it shows plainly which route each test takes.

The second repetition is the pair of checks after the command: the bitmap at picture() no longer exists, and the processing panel is hidden. They hold whether the message was sent or cancelled, so they describe the command rather than one test. I move them into expectCleanedUp(). Because a failure now points to a line in the helper instead of the test, each of the two expectations gets a short text saying what was left behind. The test runner still names the test, and each test calls the helper exactly once, so the origin of a failure stays clear.

I leave the check on messages() in the tests. It concerns what the user was told rather than what is cleaned up, and it belongs next to the other checks on the outcome of each run. The check that the panel was visible while the form was open also stays in the menu test, because the toolbar test does not sample the panel there. The comment above picture() says that both tests check the bitmap's removal. That check now stands in the helper, so the comment has to point to it.

The third repetition is the subject. "Map of the day" is set in SetUp(), expected in the edtSubject field, and expected again in the received message. These are one value followed from the settings to the form to the mail. I name it kSubject in the fixture, as a constexpr char array. It has the same type as the literal it replaces, so the comparisons with QString and the call to setEmSubject compile as they do now. The sender stays a literal, because the received header joins the name and the address, and building that text in the test would hide the expected format.

Two smaller repetitions lie within the menu test. The handler looks up edtTo once to read it and once to fill it in, so I hold the field in a local variable. The received message's attachment is indexed twice, and its hexadecimal text is converted and decoded in one long expression. I take the attachment as a QJsonObject and name the decoded bytes, so the expression reads as two steps. The size assertion still comes before the first access to the array.

The order of events has to stay as it is. The form handler must be set before the command is set off, and the panel must be sampled inside the handler, since it is hidden again afterwards. In the menu test I do the lookup after the handler is set, directly before action->trigger(), so nothing moves relative to the form. If the lookup fails there, the handler is simply not used.

No new test case is needed, because the change concerns how the tests are written and not what the program does. The two tests must pin down the same facts as before: the recipient field starts empty, the subject arrives unchanged in both places, the attachment has its name and decodes as a PNG, and neither the bitmap nor the panel survives the command. With a working command, each of these expectations compares the same values as it does today. A difference shows only when something fails: the texts are clearer, and an unusable menu action ends its test.

@@ -30,23 +30,40 @@
     // The server's port is read back rather than fixed, so the window mails to whichever port the
     // server got.
     settings->setMsPort(server.port());
-    settings->setEmSubject("Map of the day");
+    settings->setEmSubject(kSubject);
     settings->setEmAddress("maps@example.org");
     settings->setEmFromName("Map Server");
     addTheme("vector/world.shp", "World");
     setExtent(-20, 30, 40, 30);
   }
 
-  void trigger() {
-    QAction* action = window->findChild<QAction*>(QStringLiteral("mniEMailView"));
-    ASSERT_TRUE(action);
-    ASSERT_TRUE(action->isEnabled());
-    action->trigger();
+  // The window's action or button of that name, ready to be set off. When it is missing or
+  // disabled the reason is recorded as a failure and the result is null; the test asserts on the
+  // result in its own body, which ends the test there.
+  template <class Command>
+  Command* enabledCommand(const QString& name) {
+    auto* command = window->findChild<Command*>(name);
+    if (!command)
+      ADD_FAILURE() << name.toStdString() << " is missing";
+    else if (!command->isEnabled())
+      ADD_FAILURE() << name.toStdString() << " is disabled";
+    else
+      return command;
+    return nullptr;
   }
 
   // The bitmap's expected path: the temp folder with exactly one trailing separator, then
-  // "msemail.png". Both tests check that it no longer exists once the command returns.
+  // "msemail.png". expectCleanedUp() checks that it no longer exists once the command returns.
   QString picture() const { return cv::withTrailingSeparator(settings->tempDir()) + "msemail.png"; }
+
+  // What holds after the command, whether the message was sent or cancelled.
+  void expectCleanedUp() {
+    EXPECT_FALSE(QFile::exists(picture())) << picture().toStdString() << " was left behind";
+    EXPECT_FALSE(window->ProcessingPanelVisible()) << "the processing panel still shows";
+  }
+
+  // The subject in the settings, which the compose form and the received message repeat.
+  static constexpr char kSubject[] = "Map of the day";
 
   SmtpTestServer server;
 };
@@ -60,18 +77,20 @@
     EXPECT_EQ(attachments->count(), 1);
     EXPECT_EQ(attachments->currentText(), picture());
     EXPECT_TRUE(QFile::exists(picture()));
-    EXPECT_EQ(form.findChild<QLineEdit*>("edtTo")->text(), "");
-    EXPECT_EQ(form.findChild<QLineEdit*>("edtSubject")->text(), "Map of the day");
+    auto* to = form.findChild<QLineEdit*>("edtTo");
+    EXPECT_EQ(to->text(), "");
+    EXPECT_EQ(form.findChild<QLineEdit*>("edtSubject")->text(), kSubject);
     // Sampled here because the panel is hidden again by the time trigger() returns.
     panelShown = window->ProcessingPanelVisible();
-    form.findChild<QLineEdit*>("edtTo")->setText("reader@example.org");
+    to->setText("reader@example.org");
     form.findChild<QPushButton*>("btnSend")->click();
     return form.result() == QDialog::Accepted;
   });
-  trigger();
+  auto* action = enabledCommand<QAction>(QStringLiteral("mniEMailView"));
+  ASSERT_TRUE(action);
+  action->trigger();
   EXPECT_TRUE(panelShown) << "\"Sending EMail...\" shows while the message is composed";
-  EXPECT_FALSE(window->ProcessingPanelVisible());
-  EXPECT_FALSE(QFile::exists(picture()));
+  expectCleanedUp();
   EXPECT_EQ(messages(), QStringList({"Cartoveris eMail"}));
 
   const QStringList files = server.messageFiles();
@@ -79,12 +98,14 @@
   const QJsonObject got = server.parse(files.first());
   EXPECT_EQ(got["X-RcptTo"].toString(), "reader@example.org");
   EXPECT_EQ(got["From"].toString(), "Map Server <maps@example.org>");
-  EXPECT_EQ(got["Subject"].toString(), "Map of the day");
+  EXPECT_EQ(got["Subject"].toString(), kSubject);
   const QJsonArray attachments = got["attachments"].toArray();
   ASSERT_EQ(attachments.size(), 1);
-  EXPECT_EQ(attachments[0]["name"].toString(), "msemail.png");
+  const QJsonObject attachment = attachments[0].toObject();
+  EXPECT_EQ(attachment["name"].toString(), "msemail.png");
   // The attachment arrives as hex; it is decoded and loaded as a PNG of the view's size.
-  const QImage view = QImage::fromData(QByteArray::fromHex(attachments[0]["hex"].toString().toLatin1()), "PNG");
+  const QByteArray png = QByteArray::fromHex(attachment["hex"].toString().toLatin1());
+  const QImage view = QImage::fromData(png, "PNG");
   ASSERT_FALSE(view.isNull());
   EXPECT_EQ(view.size(), QSize(400, 300));
   // France (2.5 E, 47 N) is drawn; the Atlantic (15 W, 45 N) is background.
@@ -93,17 +114,15 @@
 }
 
 TEST_F(EmailViewTest, TheToolbarButtonCancelledSendsNothingAndCleansUp) {
-  auto* button = window->findChild<QToolButton*>(QStringLiteral("btnEMailView"));
+  auto* button = enabledCommand<QToolButton>(QStringLiteral("btnEMailView"));
   ASSERT_TRUE(button);
-  ASSERT_TRUE(button->isEnabled());
   // Returning false without clicking Send amounts to cancelling the form. The notice still
   // appears, but no file reaches the server and the bitmap is still removed.
   dialogs.setFormHandler([](QDialog&) { return false; });
   button->click();
   EXPECT_EQ(messages(), QStringList({"Cartoveris eMail"}));
   EXPECT_TRUE(server.messageFiles().isEmpty());
-  EXPECT_FALSE(QFile::exists(picture()));
-  EXPECT_FALSE(window->ProcessingPanelVisible());
+  expectCleanedUp();
 }
 
 }  // namespace
